When a check in the marker shape tests fails, the report is hard to act on. Many of the pixel checks give only a coordinate and true or false, so the reader has to work out which side, corner or point of the cross, diamond or triangle was meant. The drawn marker itself is never shown. Every pixel check should say in words what it expects, and a failure in any of these tests should show the drawn square as readable text with its coordinates. What is checked must stay the same.

The tests draw a marker into a small bitmap and probe single pixels through inked. Some probes already carry a sentence, such as "both diagonals cross at the middle", but many are bare. In the cross test, the probes at (21, 5), (26, 10), (43, 5) and (38, 10) have no text. The diamond test has five bare probes and the triangle test has six. A bare probe that fails reports only the expression and the two truth values.

Take the probe at (43, 5) in the cross test and suppose the second diagonal is not drawn. Under the present lines, googletest prints that the value of inked(img, 43, 5) is false and that true was expected. The reader must then work out that x 43, y 5 is the top right corner of the box, and still does not know whether the diagonal is absent, shifted by a pixel or cut short. With the new lines, the same failure adds "the other diagonal starts at the top right corner", followed by the whole square as text, where those three cases look different.

The wording alone would not be enough, because one sentence describes one pixel, while a drawing fault usually concerns the shape. The unknown-shape test shows this most clearly: it adds up ink over the whole square, so a non-zero sum tells how much was drawn but not where or in what form. I therefore want both parts: a sentence on each pixel probe, and a picture attached to whatever fails in the test.

For the picture I add a static helper, picture, next to inked in the fixture. It calls inked for each pixel, so the text shows exactly what the probes see, and a pixel that is nearly white counts as ink in both. Ink is '#' and white is '.'. Each row starts with its y, padded to two places and followed by a blank, and a line above the rows gives the tens of x. For an entirely white image, the row for y 5 reads " 5 " followed by 64 dots. An inked pixel at (21, 5) turns the character after the first 21 dots into '#', which stands below the column just right of the ruler's '2'.

The helper takes its extent from the image and not from the marker's box. The fixture's bitmap is 64 x 32, so the whole picture is 33 short lines, which is still easy to read in a terminal. Cropping to the box would hide a marker that lands in the wrong place, and that is one of the faults the picture should reveal. The ruler writes a single digit for the tens and the rows pad to two places. Both are right for this bitmap, since the tens of x go up to 6 and y goes up to 31.

I attach the picture with SCOPED_TRACE and do not stream it into each check. Streaming would repeat the same call on every probe, and a probe added later could easily miss it. A trace covers every failure that follows it in the scope and prints nothing when the test passes. The text is built even on a passing run, but that is one pass over 2048 pixels per drawing, which is negligible here. Saving an image file on failure would be another way, but it leaves files behind and does not show up in a plain test log.

The trace cannot be set inside draw, because it ends with the scope that declares it and would be gone before the first probe runs. Each test therefore sets its own right after drawing. The triangle test draws two markers in one scope, so the trace for the first is still active while the second is probed. A failure in the upward half then prints both pictures. I accept that, because the test is about the two pointing opposite ways and seeing both helps, but it makes a label necessary. Each trace therefore begins with its shape number, for example "shape 8:".

The sentences have to agree with the direction of each check. For an EXPECT_TRUE, the text names the part that should be there. For an EXPECT_FALSE, it names what should be absent, as in "no flat side at the bottom". The two hollow-middle checks in the triangle test name their own triangle, so the line is clear even when it is read apart from the trace.

No coordinate, expected value or shape number changes, and each probe keeps its place in the order, so the tests accept and refuse the same drawings as before. The helper only reads the image, so it cannot influence a probe. It needs no test of its own, since it feeds failure messages and no check depends on it. Because the helper returns std::string and uses std::to_string, I include the string header directly and do not rely on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -34,49 +36,67 @@
     static bool inked(const QImage& img, int x, int y) {
         return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     }
+    // The drawing as text for a failure message: '#' is ink, '.' is white; the
+    // line above the rows gives the tens of x, each row starts with its y.
+    static std::string picture(const QImage& img) {
+        std::string text = "\n   ";
+        for (int x = 0; x < img.width(); ++x)
+            text += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        for (int y = 0; y < img.height(); ++y) {
+            text += y < 10 ? "\n " : "\n";
+            text += std::to_string(y) + ' ';
+            for (int x = 0; x < img.width(); ++x) text += inked(img, x, y) ? '#' : '.';
+        }
+        return text;
+    }
 };
 
 TEST_F(MarkerShapes, TheCrossRunsCornerToCorner) {
     QImage img = draw(5);
-    EXPECT_TRUE(inked(img, 21, 5));
-    EXPECT_TRUE(inked(img, 26, 10));
+    SCOPED_TRACE("shape 5:" + picture(img));
+    EXPECT_TRUE(inked(img, 21, 5)) << "one diagonal starts at the top left corner";
+    EXPECT_TRUE(inked(img, 26, 10)) << "the diagonal from the top left runs to the middle";
     EXPECT_TRUE(inked(img, 32, 16)) << "both diagonals cross at the middle";
-    EXPECT_TRUE(inked(img, 43, 5));
-    EXPECT_TRUE(inked(img, 38, 10));
+    EXPECT_TRUE(inked(img, 43, 5)) << "the other diagonal starts at the top right corner";
+    EXPECT_TRUE(inked(img, 38, 10)) << "the diagonal from the top right runs to the middle";
     EXPECT_FALSE(inked(img, 32, 6)) << "nothing along the top edge";
     EXPECT_FALSE(inked(img, 22, 16)) << "nothing along the left edge";
 }
 
 TEST_F(MarkerShapes, TheDiamondTouchesTheMiddleOfEachSideAndIsHollow) {
     QImage img = draw(6);
-    EXPECT_TRUE(inked(img, 32, 5));
-    EXPECT_TRUE(inked(img, 43, 16));
-    EXPECT_TRUE(inked(img, 32, 27));
-    EXPECT_TRUE(inked(img, 21, 16));
+    SCOPED_TRACE("shape 6:" + picture(img));
+    EXPECT_TRUE(inked(img, 32, 5)) << "a point at the middle of the top side";
+    EXPECT_TRUE(inked(img, 43, 16)) << "a point at the middle of the right side";
+    EXPECT_TRUE(inked(img, 32, 27)) << "a point at the middle of the bottom side";
+    EXPECT_TRUE(inked(img, 21, 16)) << "a point at the middle of the left side";
     EXPECT_FALSE(inked(img, 32, 16)) << "open shapes are not filled";
-    EXPECT_FALSE(inked(img, 22, 6)) << "the box's corners stay white";
-    EXPECT_FALSE(inked(img, 42, 26));
+    EXPECT_FALSE(inked(img, 22, 6)) << "the box's top left corner stays white";
+    EXPECT_FALSE(inked(img, 42, 26)) << "the box's bottom right corner stays white";
 }
 
 TEST_F(MarkerShapes, TheTrianglesPointOppositeWays) {
     QImage down = draw(7);
+    SCOPED_TRACE("shape 7:" + picture(down));
     EXPECT_TRUE(inked(down, 25, 5)) << "the flat side is on top";
-    EXPECT_TRUE(inked(down, 40, 5));
+    EXPECT_TRUE(inked(down, 40, 5)) << "the flat top reaches into the right half";
     EXPECT_TRUE(inked(down, 32, 27)) << "the point is at the bottom middle";
-    EXPECT_FALSE(inked(down, 25, 27));
-    EXPECT_FALSE(inked(down, 32, 16));
+    EXPECT_FALSE(inked(down, 25, 27)) << "no flat side at the bottom";
+    EXPECT_FALSE(inked(down, 32, 16)) << "the triangle pointing down is hollow";
 
     QImage up = draw(8);
+    SCOPED_TRACE("shape 8:" + picture(up));
     EXPECT_TRUE(inked(up, 25, 27)) << "the flat side is at the bottom";
-    EXPECT_TRUE(inked(up, 40, 27));
+    EXPECT_TRUE(inked(up, 40, 27)) << "the flat bottom reaches into the right half";
     EXPECT_TRUE(inked(up, 32, 5)) << "the point is at the top middle";
-    EXPECT_FALSE(inked(up, 25, 5));
-    EXPECT_FALSE(inked(up, 32, 16));
+    EXPECT_FALSE(inked(up, 25, 5)) << "no flat side on top";
+    EXPECT_FALSE(inked(up, 32, 16)) << "the triangle pointing up is hollow";
 }
 
 // A shape number past the known ones draws nothing rather than some shape.
 TEST_F(MarkerShapes, AnUnknownShapeDrawsNothing) {
     QImage img = draw(12);
+    SCOPED_TRACE("shape 12:" + picture(img));
     int ink = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) ink += inked(img, x, y);
